Bitmap transfers should honour any ternary raster operation a metafile names. Today only a fixed list of codes works. An operation that mixes the brush with the source, such as 0x00C000CA or 0x00B8074A, is drawn as a plain copy of the source, and an unlisted one that needs no source paints nothing at all. A listed operation also goes unrecognised when flag bits are set in the top byte of its code. Pictures that use such operations to colour or mask bitmaps come out visibly wrong. The listed codes must keep drawing as they do now.

`bitmap()` decides what to draw by comparing the whole 32-bit `raster_op` with a list of constants. A few are dealt with in its own `switch`, and seven more become a composition mode in `mode_for`. Everything else reaches the default of `mode_for`, which is `CompositionMode_SourceOver`. Since the source has been converted to `Format_RGB32` by then, source-over amounts to a plain copy, so an unknown operation silently behaves like `srccopy`.

That is wrong for operations that involve the brush. Take 0x00C000CA, which is brush AND source, with a red brush, a white source pixel and a blue destination. The present code draws white, because the brush is never consulted. The right result is red. With 0x00B8074A the source acts as a mask: black source pixels should take the brush and white ones should leave the destination alone. For the same red brush and blue destination, the present code draws black and white instead of red and blue.

Operations that use no source fail differently. The Windows metafile player calls `bitmap` with an empty `QImage` and an empty source rectangle for such transfers, and takes the code straight from the record. If the code is not in the `switch`, execution reaches the intersection of the source with `image.rect()`, finds it empty and returns. So 0x00A000C9, brush AND destination, paints nothing, where a red brush over a white destination should leave red.

Adding a constant for each missing code would only lengthen the list. There are 256 ternary operations, and bits 16 to 23 of the code already describe each one completely. That byte is a truth table: the bit numbered 4p + 2s + d is the result for brush bit p, source bit s and destination bit d. `srccopy` has the byte 0xCC, whose set bits 2, 3, 6 and 7 are exactly those with s equal to 1. The listed constants follow the same scheme, so the byte is enough to recognise them too.

I therefore reduce the constants to their table bytes and have `rop_table` extract the byte before anything is compared. This also settles the flag bits. 0x40F00021 is `patcopy` with a flag in the top byte. It matches no constant now and falls through to the source path, whereas its byte 0xF0 identifies it correctly. For the exact codes listed today, the byte selects the same case as before.

For the remaining tables, the direct way would be to read the destination pixels, compute the result and write it back. I prefer not to do that, because it means reaching into the image while `painter_` is active on it and then applying the clip to the result separately. There is a simpler form. For a fixed brush and source bit, the result is a function of d alone, and every such function can be written as (d AND keep) XOR flip. Here flip is the result when d is 0, and keep is 1 where d equal to 1 gives a different result.

Qt already has both steps as composition modes, `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`. So I compute two images, keep and flip, from the brush and the source alone, and let `painter_` draw them one after the other. The destination is never read by this code, and the clip set by `apply_clip` applies to both draws in the usual way.

Working through 0xB8 confirms it. Its set bits are 3, 4, 5 and 7. The even positions, where d is 0, give a four-bit table of 4, and the odd positions give 14. So flip is table 4, brush AND NOT source, and keep is 4 XOR 14, which is 10, the source itself. A black source pixel has keep 0 and flip red, which gives red. A white one has keep white and flip 0, which leaves blue. For 0xC0 both halves are 8, so keep is 0 and flip is brush AND source: red for the white source pixel above.

Both inputs have to exist at raster resolution before their bits can be combined, because a brush pattern is laid out in raster pixels while the source may be stretched. I draw each into an `RGB32` image, with its painter translated so that coordinates still refer to the whole picture. That way a hatch or texture should line up with the same brush painted elsewhere. The images cover only the intersection of `target` with the picture, since a stretched target can be far larger than anything that shows. I intersect in floating point before converting to integers, so a very large target does not overflow an `int`.

A hatch leaves gaps, but the truth table needs a brush value at every pixel, so I start the brush image from `dc.state.background_color`. A null brush is a separate question. Filling with `Qt::NoBrush` paints nothing in Qt, so `patinvert` already has no effect with one. I follow that: an operation that depends on the brush paints nothing when no brush is selected, while one that does not depend on it carries on.

Whether an operation depends on the source also follows from the table, by comparing the bits with s equal to 1 against those with s equal to 0. Only when they differ do I clip and copy the source and return if nothing is left. This is what lets a brush and destination operation work with an empty image, while an operation that does need a source still draws nothing without one.

The operations with a direct composition mode keep their path: the same part, the same mirroring, the same `drawImage` call. Sending them through the two images as well would be more uniform, but it would cost memory and could shift scaled results slightly. So `mode_for` gets an explicit case for `srccopy` and returns an empty `std::optional` for a table it has no mode for, where it used to claim source-over.

There is one compromise when a source is stretched. I scale it smoothly for the new operations, so the edge of a black and white mask can contain grey pixels, and those mix brush and destination bit by bit. Nearest-neighbour scaling would avoid that, but the masks used with `srcand` and `srcpaint` are probably smoothed as well, and treating the new operations differently would make bitmaps in the same picture disagree.

Tests should use an unscaled bitmap and compare exact pixels. I would check 0x00C000CA and 0x00B8074A with black and white source pixels over a coloured destination, and 0x00A000C9 with an empty image. A target that extends past the picture should give the right pixels inside it, and a mirrored one should still be mirrored. 0x40F00021 should match 0x00F00021, and a clip should confine the new operations. A loop over all 256 tables with solid colours, compared against a direct evaluation of the truth table, would cover the arithmetic thoroughly.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 
 #include "codecs/metafile/font_metrics.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// bitmap() itself handles the codes that need no source image; mode_for turns those that combine
-// source and destination into a composition mode, and draws the rest as plain source-over.
-constexpr uint32_t srccopy = 0x00CC0020, srcand = 0x008800C6, srcpaint = 0x00EE0086, srcinvert = 0x00660046,
-                   srcerase = 0x00440328, notsrccopy = 0x00330008, notsrcerase = 0x001100A6,
-                   mergepaint = 0x00BB0226, patcopy = 0x00F00021, patinvert = 0x005A0049,
-                   dstinvert = 0x00550009, blackness = 0x00000042, whiteness = 0x00FF0062,
-                   dstcopy = 0x00AA0029;
+// A raster operation is a truth table of eight bits: bit 4p + 2s + d is the result for brush bit p,
+// source bit s and destination bit d. srccopy, which is 1 wherever s is, has bits 2, 3, 6 and 7.
+// bitmap() itself handles the simplest tables, mode_for those that have a composition mode, and
+// rop_masks the rest.
+constexpr uint32_t srccopy = 0xCC, srcand = 0x88, srcpaint = 0xEE, srcinvert = 0x66, srcerase = 0x44,
+                   notsrccopy = 0x33, notsrcerase = 0x11, mergepaint = 0xBB, patcopy = 0xF0,
+                   patinvert = 0x5A, dstinvert = 0x55, blackness = 0x00, whiteness = 0xFF,
+                   dstcopy = 0xAA;
+
+// The table is in bits 16 to 23 of the code; the other bits do not change what is drawn.
+uint32_t rop_table(uint32_t raster_op) {
+  return (raster_op >> 16) & 0xFF;
+}
+
+// An operation uses the brush if the half of its table for p = 1 differs from that for p = 0.
+bool uses_brush(uint32_t table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// The same for the source: bits 0, 1, 4 and 5 are those for s = 0.
+bool uses_source(uint32_t table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
 
 // The angle, in degrees counter-clockwise on the raster, at which the line from the centre of
 // `box` through `p` meets the ellipse in `box`, as an angle of the ellipse's own parameter.
@@ -55,8 +72,11 @@
   return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
-QPainter::CompositionMode mode_for(uint32_t rop) {
-  switch (rop) {
+// The composition mode that does the whole of an operation, for those bitmap() draws directly.
+std::optional<QPainter::CompositionMode> mode_for(uint32_t table) {
+  switch (table) {
+    case srccopy:
+      return QPainter::CompositionMode_SourceOver;
     case srcand:
       return QPainter::RasterOp_SourceAndDestination;
     case srcpaint:
@@ -72,8 +92,47 @@
     case mergepaint:
       return QPainter::RasterOp_NotSourceOrDestination;
     default:
-      return QPainter::CompositionMode_SourceOver;
-  }
+      return std::nullopt;
+  }
+}
+
+// The effect of a raster operation on the destination d, in the form (d & keep) ^ flip.
+struct RopMasks {
+  QImage keep, flip;
+};
+
+// Applies a table of four bits, where bit 2p + s is the result for brush bit p and source bit s,
+// to all bits of two colours at once.
+QRgb apply_table(uint32_t table, QRgb brush, QRgb source) {
+  QRgb result = 0;
+  if (table & 1) result |= ~brush & ~source;
+  if (table & 2) result |= ~brush & source;
+  if (table & 4) result |= brush & ~source;
+  if (table & 8) result |= brush & source;
+  return result | 0xFF000000;
+}
+
+// `brush` and `source` are RGB32 images of the same size. flip is the result for d = 0, and keep
+// is set where d = 1 gives another one. For 0xB8 keep is the source and flip is brush & ~source:
+// white source pixels leave the destination, black ones take the brush.
+RopMasks rop_masks(uint32_t table, const QImage& brush, const QImage& source) {
+  uint32_t for_clear = 0, for_set = 0;
+  for (int i = 0; i < 4; ++i) {
+    for_clear |= ((table >> (2 * i)) & 1) << i;
+    for_set |= ((table >> (2 * i + 1)) & 1) << i;
+  }
+  RopMasks masks{QImage(brush.size(), QImage::Format_RGB32), QImage(brush.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < brush.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* keep = reinterpret_cast<QRgb*>(masks.keep.scanLine(y));
+    QRgb* flip = reinterpret_cast<QRgb*>(masks.flip.scanLine(y));
+    for (int x = 0; x < brush.width(); ++x) {
+      keep[x] = apply_table(for_clear ^ for_set, p[x], s[x]);
+      flip[x] = apply_table(for_clear, p[x], s[x]);
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -436,8 +495,9 @@
   // Bitmaps land on whole device pixels.
   const QPointF p0 = snapped(dc.map(dest)), p1 = snapped(dc.map(dest + size));
   const QRectF target = QRectF(p0, p1).normalized();
-  // These cases return before `image` is looked at, so it may be empty for them.
-  switch (raster_op) {
+  const uint32_t table = rop_table(raster_op);
+  // `image` may be empty for these cases, as for any other operation that does not use the source.
+  switch (table) {
     case dstcopy:
       return;
     case blackness:
@@ -452,27 +512,62 @@
     case patinvert:
     case dstinvert: {
       painter_.save();
-      painter_.setCompositionMode(raster_op == dstinvert ? QPainter::RasterOp_NotDestination
-                                                         : QPainter::RasterOp_SourceXorDestination);
+      painter_.setCompositionMode(table == dstinvert ? QPainter::RasterOp_NotDestination
+                                                     : QPainter::RasterOp_SourceXorDestination);
       // NotDestination ignores the colour, but something has to be painted for the pixels to flip.
-      painter_.fillRect(target, raster_op == dstinvert ? QBrush(Qt::white) : dc.qt_brush());
+      painter_.fillRect(target, table == dstinvert ? QBrush(Qt::white) : dc.qt_brush());
       painter_.restore();
       return;
     }
     default:
       break;
   }
-  // Only the part of the source that lies in the bitmap is copied.
-  const QRect from = source.toAlignedRect().intersected(image.rect());
-  if (from.isEmpty()) return;
-  // RGB32 has no alpha, so source-over becomes a plain copy; blend() keeps the alpha instead.
-  QImage part = image.copy(from).convertToFormat(QImage::Format_RGB32);
-  // normalized() loses the direction, so a flipped target is made up for here: from x = 100 to 40,
-  // the part is mirrored and drawn over 40 to 100.
-  part = part.mirrored(p1.x() < p0.x(), p1.y() < p0.y());
+  QImage part;
+  if (uses_source(table)) {
+    // Only the part of the source that lies in the bitmap is copied.
+    const QRect from = source.toAlignedRect().intersected(image.rect());
+    if (from.isEmpty()) return;
+    // RGB32 has no alpha, so source-over becomes a plain copy; blend() keeps the alpha instead.
+    part = image.copy(from).convertToFormat(QImage::Format_RGB32);
+    // normalized() loses the direction, so a flipped target is made up for here: from x = 100 to
+    // 40, the part is mirrored and drawn over 40 to 100.
+    part = part.mirrored(p1.x() < p0.x(), p1.y() < p0.y());
+  }
+  if (const auto mode = mode_for(table)) {
+    painter_.save();
+    painter_.setCompositionMode(*mode);
+    painter_.drawImage(target, part);
+    painter_.restore();
+    return;
+  }
+  const QBrush brush = dc.qt_brush();
+  // A null brush paints nothing, as with patinvert.
+  if (uses_brush(table) && brush.style() == Qt::NoBrush) return;
+  // A stretched target can be far larger than the picture, so only the part that shows is built.
+  const QRect area = target.intersected(QRectF(QPointF(0, 0), size_)).toAlignedRect();
+  if (area.isEmpty()) return;
+  QImage brush_pixels(area.size(), QImage::Format_RGB32), source_pixels(area.size(), QImage::Format_RGB32);
+  // The table needs a brush colour at every pixel, so the gaps of a hatch take the background.
+  brush_pixels.fill(dc.state.background_color);
+  source_pixels.fill(Qt::black);
+  {
+    // The translation keeps the brush pattern aligned with the picture, not with the area.
+    QPainter brush_painter(&brush_pixels);
+    brush_painter.translate(-area.topLeft());
+    brush_painter.fillRect(area, brush);
+  }
+  if (!part.isNull()) {
+    QPainter source_painter(&source_pixels);
+    source_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    source_painter.translate(-area.topLeft());
+    source_painter.drawImage(target, part);
+  }
+  const RopMasks masks = rop_masks(table, brush_pixels, source_pixels);
   painter_.save();
-  painter_.setCompositionMode(mode_for(raster_op));
-  painter_.drawImage(target, part);
+  painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter_.drawImage(area.topLeft(), masks.keep);
+  painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter_.drawImage(area.topLeft(), masks.flip);
   painter_.restore();
 }
 
